The monitor channel tests check replies unevenly across command numbers 1 to 5. The table of copied lengths has no entry for 3 or 4, the ten-byte caller capacity is tried only with number 2, and the concurrent test sends only number 1. The small-stack test sends only number 4 and never looks at the reply, so a reply lost there would go unnoticed. Extend these tests so that each covers the command numbers it applies to, and so that the small-stack test also confirms that the reply text arrives. No existing check may be loosened.

The header for this channel splits the commands by number: number 1 has a 1024-byte reply area, and numbers 2 to 5 have a 1 MiB one. An implementation therefore has at least two paths for the record and the reply copy, and it has to recognise five different numbers. The tests should follow that split, but several of them pick a single number and stop there.

The table of copied lengths lists "qvdev 1", "qvdev 12", "qvdev 2" and "qvdev 5". If number 3 or 4 were wrongly given the short area, this table would not show it. Both belong to the long group, so each should copy `long_reply.size()` characters, just as 2 and 5 do. Two more rows are enough, because the loop already handles any row.

The small-capacity check configures a reply only for "qvdev 2 status" and calls `qvmon_dev_exec` with a capacity of 10. Number 1 uses the other record size, so its copy may well run through separate code, and this check never sends it. I want the same three expectations for all five numbers. With the reply "0123456789abcdef", each call should leave "012345678" in the buffer and keep the filler '#' at index 10. Number 1 has no expectation here at present; afterwards it has exactly those.

For that loop I use `reply_prefix` with "qvdev " rather than five exact replies, since the reply text is the same for every number. The later "qvdev 3 big" reply in the same test is still chosen correctly, because the simulated monitor prefers an exact text over a prefix. The buffer has to be created inside the loop. If it were shared, the text left by number 1 would satisfy the comparison for number 2 even when nothing had been copied for number 2.

The small-stack test has the most serious gap. `sendLongCommand` receives the address of an int, stores the result of `qvmon_dev_cmd` there and drops the reply buffer when it returns. The test configures the reply "ok" but expects only that the result is 0. Suppose the command returned 0 without copying anything: today the test passes. With the reply handed back, number 4 would give an empty string where "ok 4" is expected, and the test would fail.

To carry the reply out of the thread, the argument has to hold more than an int. A small struct with the number, the result and the reply text does this with the one pointer that `os_thread_create` passes. I considered handing in the 1 MiB buffer from the test instead, but then the function would lose its explanation of why that buffer lives on the heap. Copying the text into a `std::string` is safe even after a failed copy, because `make_unique<char[]>` starts the buffer zeroed, so the string simply comes out empty.

That test then runs once for each number from 2 to 5, since those are the numbers with the 1 MiB record. Number 1 stays out, because its record of about 2 KiB says nothing about a 256 KiB stack. Each thread is joined before the next one starts, so the struct on the test's stack outlives its thread. The result starts at -1, so a thread that never stored a result cannot look successful. Each number also has its own reply text, "ok 2" to "ok 5", which exposes a reply taken from a different command.

The concurrent test sends number 1 from eight threads, so only short records are ever in use there. Choosing the number as 1 + t % 5 gives threads 0 to 7 the numbers 1, 2, 3, 4, 5, 1, 2 and 3, which mixes both record sizes. The version text still contains the thread index, so threads 0 and 5, which both send number 1, keep separate replies. The caller's buffer stays at `kQvmonShortReply` bytes: its size is passed as the capacity, which bounds the copy for the long commands too, and the replies are only a few characters long. The total number of commands does not change, so the final count remains correct.

The capacity, small-stack and concurrent tests now all need the full command text for a variable number. I put that into one helper beside the buffer helper, so the spelling of "qvdev", the number and the text stays in one place for the new loops. The expected text in the request test can remain written out, because it checks the prefix itself and is better off independent of a helper.

Inside the loops, the expectations need the command text or the number in their failure message; otherwise a failure would not say which command broke. All the expected values follow from the documented reply sizes and from the rule that a copied reply is terminated and cut to fit, so the library itself does not have to change. What these tests should pin down is that the documented reply behaviour holds for the whole range and not just for the sampled numbers.

@@ -45,6 +45,11 @@
   int fd_ = -1;
 };
 
+// The text that the monitor receives for a command number and the caller's text.
+std::string commandText(int number, const std::string &text) {
+  return "qvdev " + std::to_string(number) + " " + text;
+}
+
 // A reply buffer with a known filler, so that untouched bytes show.
 std::unique_ptr<char[]> filledBuffer(size_t size, char filler = '#') {
   // The array starts uninitialized and is filled completely, without a terminator. It can be read
@@ -94,6 +99,8 @@
       {"qvdev 1 version 0", kQvmonShortReply - 1},
       {"qvdev 12 version 0", kQvmonShortReply - 1},  // "qvdev 1" is a substring
       {"qvdev 2 version 0", long_reply.size()},
+      {"qvdev 3 version 0", long_reply.size()},
+      {"qvdev 4 version 0", long_reply.size()},
       {"qvdev 5 register device", long_reply.size()},
   };
   for (const SizeCase &c : cases) {
@@ -108,13 +115,17 @@
 }
 
 TEST_F(Qvmon, ReplyCopyStopsAtTheCallersCapacity) {
-  monitor().reply("qvdev 2 status", "0123456789abcdef");
-  auto reply = filledBuffer(32);
-  // A capacity of 10 leaves room for nine characters and the terminator, so index 10 is the first
-  // byte that must stay untouched.
-  EXPECT_EQ(qvdev::qvmon_dev_exec("qvdev 2 status", reply.get(), 10), 0);
-  EXPECT_STREQ(reply.get(), "012345678");
-  EXPECT_EQ(reply[10], '#');
+  monitor().reply_prefix("qvdev ", "0123456789abcdef");
+  for (int number = 1; number <= 5; ++number) {
+    const std::string text = commandText(number, "status");
+    // A fresh buffer for each number, so the reply to the previous one cannot pass for this one.
+    auto reply = filledBuffer(32);
+    // A capacity of 10 leaves room for nine characters and the terminator, so index 10 is the first
+    // byte that must stay untouched.
+    EXPECT_EQ(qvdev::qvmon_dev_exec(text.c_str(), reply.get(), 10), 0) << text;
+    EXPECT_STREQ(reply.get(), "012345678") << text;
+    EXPECT_EQ(reply[10], '#') << text;
+  }
 
   // The full 1 MiB reply area, cut to the area and terminated.
   monitor().reply("qvdev 3 big", std::string(kQvmonLongReply + 100, 'b'));
@@ -220,30 +231,46 @@
   EXPECT_TRUE(sent().empty());
 }
 
-void *sendLongCommand(void *result) {
+// What sendLongCommand sends and what it got back.
+struct LongCommand {
+  int number;
+  int result;
+  std::string reply;
+};
+
+void *sendLongCommand(void *argument) {
+  LongCommand &command = *static_cast<LongCommand *>(argument);
   // The caller's buffer is on the heap as well, because 1 MiB would not fit the 256 KiB stack this
-  // function runs on.
+  // function runs on. It starts zeroed, so it reads as an empty string if nothing is copied.
   auto reply = std::make_unique<char[]>(kQvmonLongReply);
-  *static_cast<int *>(result) = qvdev::qvmon_dev_cmd(4, "status", reply.get());
+  command.result = qvdev::qvmon_dev_cmd(command.number, "status", reply.get());
+  command.reply = reply.get();
   return nullptr;
 }
 
 TEST_F(Qvmon, OneMebibyteRecordFitsASmallThreadStack) {
-  monitor().reply("qvdev 4 status", "ok");
-  int result = -1;
-  pthread_t thread;
-  // The stack is a quarter of the 1 MiB reply area, so a command that kept its record on the stack
-  // would overflow it.
-  ASSERT_EQ(qvdev::os_thread_create(&thread, sendLongCommand, &result, 256 * 1024), 0);
-  pthread_join(thread, nullptr);
-  EXPECT_EQ(result, 0);
+  // Numbers 2 to 5 are the ones with the 1 MiB reply area.
+  for (int number = 2; number <= 5; ++number) {
+    const std::string expected = "ok " + std::to_string(number);
+    monitor().reply(commandText(number, "status"), expected);
+    LongCommand command{number, -1, ""};
+    pthread_t thread;
+    // The stack is a quarter of the 1 MiB reply area, so a command that kept its record on the
+    // stack would overflow it.
+    ASSERT_EQ(qvdev::os_thread_create(&thread, sendLongCommand, &command, 256 * 1024), 0) << number;
+    pthread_join(thread, nullptr);
+    EXPECT_EQ(command.result, 0) << number;
+    EXPECT_EQ(command.reply, expected) << number;
+  }
 }
 
 TEST_F(Qvmon, ConcurrentCommandsEachGetTheirOwnReply) {
   constexpr int kThreads = 8;
+  // Thread t sends command number 1 + t % kNumbers, which mixes short and long records.
+  constexpr int kNumbers = 5;
   constexpr int kCommands = 10;
   for (int t = 0; t < kThreads; ++t)
-    monitor().reply("qvdev 1 version " + std::to_string(t), "reply " + std::to_string(t));
+    monitor().reply(commandText(1 + t % kNumbers, "version " + std::to_string(t)), "reply " + std::to_string(t));
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so no lock is needed. This holds for int but not for
   // vector<bool>, whose elements share bytes.
@@ -257,7 +284,7 @@
         std::string text = "version " + std::to_string(t);
         // Each thread asks for its own version text, so a reply mixed up between threads shows as
         // a wrong number.
-        if (qvdev::qvmon_dev_cmd(1, text.c_str(), reply, sizeof(reply)) != 0 ||
+        if (qvdev::qvmon_dev_cmd(1 + t % kNumbers, text.c_str(), reply, sizeof(reply)) != 0 ||
             std::string(reply) != "reply " + std::to_string(t)) {
           ++wrong[t];
         }
